The tests for the text writers compare only the characters in front of the returned end. Nothing notices if `PutNumber` or `PutColumns` stores past the room that the header promises callers, which would silently damage memory behind a caller's buffer. The columns test also lacks the widest possible group.

Please have the tests check that both writers stay within their documented room, including for eight numbers of the greatest length. Also cover a line built from several writers in a row, each starting where the previous one ended, since that is how they are meant to be used.

The present checks build a `std::string` from the start of the buffer to the pointer the writer returns and compare it with what `Format` gives. That pins down the visible text, but says nothing about bytes stored behind the returned end. If `PutNumber` stored too far, the number test would still pass as long as the returned pointer and the characters before it were right.

This matters because the writers may store more than they return. `PutNumber` handles a number of 0-9999 in a field of at most four by storing a whole four-byte word and then returning a pointer that can lie inside it. The header allows this: the caller provides room for the width plus `kNumberRoom` characters, and for a group of columns, `kNumberRoom + 3` characters per value and one more. Those limits are the contract a caller sizes its buffer by, so they deserve checks of their own.

The columns test does size its array to exactly that room, which is 8 * 14 + 1, or 113 characters. However, an overflow there is only undefined behaviour, and it may go unnoticed without a memory checker. I prefer an explicit check that works in any build. Each buffer is filled with a character that the writers do not produce, and afterwards the last position that differs from it shows how far the writer stored. For columns the array needs some characters behind the room, so that a modest overrun lands inside the array and can be seen.

Comparing the stored length with the returned end would be the wrong check. For the value 7 with width 0, the present lines see the one-character string "7" and are satisfied. The writer has in fact stored four bytes, the digit and three zero bytes, so the new measure gives 4. That exceeds the returned length of 1 but is well within the limit of 0 + 11, and it must pass. The check therefore has to be an upper bound based on the documented room.

The columns data also has a gap. The last present group mixes `INT_MIN`, `INT_MAX` and shorter numbers, and comes to 73 characters including the separators. Eight times `INT_MIN` gives eight columns of 14 characters, so 112 in all, one short of the 113 allowed. This is the longest text a group can produce, and it is the case where a mistake in the room would show first. It goes in as one more group, so the existing comparison with `Format` covers its text as well.

Storing beyond the returned end is harmless only if the next writer starts at that end and covers the surplus. No check on a single writer shows that, so I want a separate test that chains `PutNumber`, `PutText`, `PutQuoted` and `PutColumns` and compares the finished line with the same line made by `Format`. For the value 0 it begins with "0, " and then a four-character field holding 0, so the zero bytes left behind the first digit must be gone from the result. Calling the first `PutNumber` without a width also exercises its default argument.

The values for that line should take both ways through `PutNumber`: 0, 42 and 9999 are within the four-digit range, while 10000, -1 and `INT_MIN` are outside it. With `INT_MIN` the line is longest, and a buffer of 192 characters holds it along with the room the column group asks for. A final ";" after the columns makes sure that whatever `PutColumns` leaves behind its end is overwritten too.

I leave `PutQuoted` out of the room check, because the header promises no separate figure for it, only room for what it writes. An exact bound there would be my own invention. The existing comparisons all stay, and the additions need only `<cstring>` for `std::memset` and `<string_view>` for the measuring function. The writers themselves need no change, since the new expectations follow from what the header already promises.

@@ -5,11 +5,24 @@
 
 #include <array>
 #include <climits>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+
+// Fills a text before a writer runs, so that what it stored can be told
+// from what it left alone; the writers do not produce this character.
+constexpr char kUntouched = '\x7F';
+
+// How far a writer stored into a text filled with kUntouched, what it
+// stored beyond the end it returned included.
+size_t StoredLength(std::string_view text)
+{
+    return text.find_last_not_of(kUntouched) + 1;
+}
 
 // The device rows were formatted with printf; the writers must give the
 // same bytes for every width and value, names longer than their column
@@ -22,8 +35,11 @@
     {
         for (int width : {0, 1, 2, 3, 4, 5, 8, 12})
         {
+            std::memset(text, kUntouched, sizeof text);
             const char* end = CJR4TextWriter::PutNumber(text, value, width);
             EXPECT_EQ(std::string(text, static_cast<size_t>(end - text)), Format("%*d", width, value))
+                << value << " width " << width;
+            EXPECT_LE(StoredLength({text, sizeof text}), static_cast<size_t>(width) + CJR4TextWriter::kNumberRoom)
                 << value << " width " << width;
         }
     }
@@ -55,15 +71,45 @@
         {1, 2, 3, 4, 5, 6, 7, 65536 + 5},
         {-1, 12, 345, 6789, 10, 1, 100, -999},
         {INT_MIN, INT_MAX, -32768, 32767, 0, -1, 99999, -10},
+        // The longest text there is: all of the room but one character.
+        {INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
     };
+    constexpr size_t room = CJR4TextWriter::kColumnGroup * (CJR4TextWriter::kNumberRoom + 3) + 1;
     for (const Group& group : groups)
     {
-        std::array<char, CJR4TextWriter::kColumnGroup*(CJR4TextWriter::kNumberRoom + 3) + 1> text{};
+        // Some characters behind the room show what is stored too far.
+        std::array<char, room + 16> text;
+        text.fill(kUntouched);
         const char* end = CJR4TextWriter::PutColumns(text.data(), group);
         std::string expected;
         for (int value : group)
             expected += Format(",  %4d", value);
         EXPECT_EQ(std::string(text.data(), static_cast<size_t>(end - text.data())), expected) << expected;
+        EXPECT_LE(StoredLength({text.data(), text.size()}), room) << expected;
+    }
+}
+
+// A writer may store beyond the end it returns: the next one, which starts
+// at that end, must cover this and leave the pieces before it alone.
+TEST(CJR4TextWriter, PiecesJoinIntoOneLine)
+{
+    for (int value : {0, 42, 9999, 10000, -1, INT_MIN})
+    {
+        std::array<int, CJR4TextWriter::kColumnGroup> group{};
+        group.fill(value);
+        char text[192];
+        char* end = CJR4TextWriter::PutNumber(text, value);
+        end = CJR4TextWriter::PutText(end, ", ");
+        end = CJR4TextWriter::PutNumber(end, value, 4);
+        end = CJR4TextWriter::PutQuoted(end, "CAM", 8);
+        end = CJR4TextWriter::PutColumns(end, group);
+        end = CJR4TextWriter::PutText(end, ";");
+
+        std::string expected = Format("%d, %4d%8s", value, value, "\"CAM\"");
+        for (int column : group)
+            expected += Format(",  %4d", column);
+        expected += ";";
+        EXPECT_EQ(std::string(text, static_cast<size_t>(end - text)), expected) << value;
     }
 }
 
